When a table-driven test of the ARM configuration rules fails, the report often does not say which case failed. Some checks carry no message, some print run-together values, and several cases share the same text. Every case in these tables should identify itself in words whenever one of its checks fails.

A failure should also separate a misread input from a broken rule. The sink's kind should be checked in its own right, and so should whether a changed name counts as a change of the trace sink. All existing checks must stay.

The table-driven tests here share one shape: an array of anonymous structs, a loop with `k` as the current row, a fresh item list, a pass of the rules and then one or more checks. When a check fails, gtest reports the source line and the two values, but the line is the same for each row. Where those values fit more than one row, the row can be identified only from whatever the check streams after itself, and that varies a lot from test to test.

The weakest example is the `TCN_RETRIEVE_ON_BUFFER_FILL_UNSUPPORTED` test, whose check has no message. Two of its three rows expect "Off", so a report of "On" where "Off" was wanted fits both the row with a core that is not M-profile and the row with the trace port. These are different faults in the rule, and the developer has to step through the loop to find out which one it is.

Other checks have a message that is hard to read. The ATB trigger check streams `k.atbtrig << k.v8m << k.sink` with no separators. For the row `{1, true, kSinkEtf, true}`, gtest writes the bool as a word and the sink in decimal, so the text is `1true536936465`. The check on `TCN_CORESIGHT_SOURCE_ID` does the same with three flags, and its third row prints `truefalsetrue`. The developer has to split this by eye and then search the table for a match.

A third group prints a readable value that several rows have in common. The cycle count test streams `k.threshold`, but two of its three rows use 201, one with cycle accuracy and one without. A failure of the check on smoothing's disabled flag with the message `201` therefore does not tell forced smoothing from unavailable smoothing, which is exactly the distinction those rows exist to make.

I give each row a `name` as its first field and open the loop body with `SCOPED_TRACE(k.name)`. gtest attaches the trace to each failure raised while that scope lives, so one line covers all the checks of the row, including those that have no message today. With this in place, the ATB row above reports "ARMv8-M accepts an on-chip sink", and the two rows with 201 report "above 200 smoothing is forced on" and "without cycle accuracy smoothing is unavailable".

I considered writing better messages on each check instead. That means repeating the same expression on up to ten checks per loop, and the next check somebody writes would start without one. A row index would be shorter, but it forces the reader to count rows, and it shifts as soon as a row is inserted in the middle.

The other candidate is gtest's value-parameterised tests, where each row becomes a separate test. That would isolate the rows and allow filtering by case. However, it needs a named struct, a fixture and an instantiation for each table, it moves the rows away from the body that explains them, and it changes the test names that somebody may filter on. These loops already build a fresh list per row, so the isolation gains little. The trace gives the missing information and keeps the test names.

The names also take over the job of several trailing comments. In the port size table, remarks such as "0 counts as 4 bits only" and "no width of 4 or more" describe the purpose of a row, but only someone reading the source sees them. As names they appear in the failure report as well. I drop the comments they replace, so the same statement does not stand twice and drift apart.

Where a message beside a check does no more than repeat the row's inputs, I remove it, since the name says it better. In the sink test, the message inside the loop over the three ETR items keeps `etr_item`, because the trace names the row and not the item. I do not chase every remaining message: one that shows a value is harmless next to a trace. No compared value and no expectation changes in the existing rows.

The auxiliary core test is a slightly different case. It loops over two source texts and derives `cs` by comparing the text with "CoreSight", so the expected outcome is computed instead of stated. I turn it into a table like the others, with the source and a `traced` flag. For "CoreSight" the flag is true and Enable Trace must be "On" and not disabled, and for "Trace Probe" it is false and Enable Trace must be "Off" and disabled. These are the same expectations as before.

Knowing the row is only half of the diagnosis. In the sink test, a wrong embedded buffer can come from a wrong rule or from a sink value that is misread before any rule applies. `TraceConfigItems_TraceSinkKind` is declared for exactly that reading, so I give the table a `kind` column and check it before the pass. For `kSinkEtf`, 0x20010011, the low four bits give 1; for `kSinkEtr`, 0x20020023, they give 3; the trace port and serial wire give 0 and 5.

The second input is the changed name. The header states that the rules use it only to tell a change of the trace sink from any other, and that two names with the same answer bring a list into the same state. A new test pins both halves. It asks `TraceConfigItems_ChangeIsTraceSink` about the sink's name in both spellings, an empty name, two other global items and one core item. Then it compares the resulting list with that of a reference name of the same sort.

That comparison needs a list on which the distinction can matter, because on a settled list any name might give the same result. So the test starts with core 1 lacking a path to the ETR, which turns its Enable Trace "Off", and then gives core 1 its path. From there a change of the sink must bring Enable Trace back to "On". For the other names I require only agreement with the empty name, because that is what the header promises; I do not state a particular value for them.

There are few edge cases in the mechanics. `SCOPED_TRACE` takes a `const char*`, and the names are string literals, so their lifetime is no concern. The new `changed` field is a `std::string`, because the core item's name is built by `core()` and a raw pointer into that temporary would dangle. Each row of the new test works on copies of the starting list, so no row sees the result of an earlier one.

@@ -96,23 +96,28 @@
 // Off for the trace port and SWO, and the ETR items are enabled only for the ETR.
 TEST(ArmConfigDeps, TraceSinkKindDecidesEmbeddedBufferAndEtrItems) {
     const struct {
+        const char* name;
         u32 sink;
+        i32 kind;
         bool embedded;
         bool etr;
     } cases[] = {
-        {kSinkTpiu, false, false},
-        {kSinkEtf, true, false},
-        {kSinkEtr, true, true},
-        {kSinkSwo, false, false},
+        {"the trace port needs neither the buffer nor the ETR items", kSinkTpiu, 0, false, false},
+        {"the on-chip buffer needs the buffer alone", kSinkEtf, 1, true, false},
+        {"the ETR needs the buffer and the ETR items", kSinkEtr, 3, true, true},
+        {"serial wire acts like the trace port", kSinkSwo, 5, false, false},
     };
     // Each case builds a fresh one-core target, so no state carries over from the previous sink.
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
         TraceConfigItems items = etm4_target(1, k.sink);
+        // A sink whose kind is misread fails here, before any rule is judged by it.
+        EXPECT_EQ(TraceConfigItems_TraceSinkKind(&items), k.kind);
         changes(items, TCN_TRACE_SINK);
-        EXPECT_EQ(value(items, TCN_USE_EMBEDDED_TRACE_BUFFER), k.embedded ? "On" : "Off") << std::hex << k.sink;
+        EXPECT_EQ(value(items, TCN_USE_EMBEDDED_TRACE_BUFFER), k.embedded ? "On" : "Off");
         // All three ETR items must be disabled together unless the sink is an ETR.
         for (const char* etr_item : {TCN_ETR_SIZE, TCN_ETR_BASE_ADDRESS, TCN_ETR_AXICTL})
-            EXPECT_EQ(disabled(items, etr_item), !k.etr) << etr_item << " sink " << std::hex << k.sink;
+            EXPECT_EQ(disabled(items, etr_item), !k.etr) << etr_item;
     }
 }
 
@@ -134,20 +139,24 @@
 // bits 0, 1, 3, 7 and 15, which gives the 1, 2, 4, 8 and 16 bit choices.
 TEST(ArmConfigDeps, CoreSightPortSizeFollowsTheSupportedWidths) {
     const struct {
+        const char* name;
         u64 sizes;
         const char* current;
         std::vector<std::string> offered;
         const char* chosen;
     } cases[] = {
-        {0, "16 bit", {"4 bit"}, "4 bit"},                            // 0 counts as 4 bits only
-        {0x3, "8 bit", {"1 bit", "2 bit"}, "2 bit"},                  // no width of 4 or more
-        {0x808B, "8 bit", {"1 bit", "2 bit", "4 bit", "8 bit", "16 bit"}, "8 bit"},  // current kept
-        {0x808B, "32 bit", {"1 bit", "2 bit", "4 bit", "8 bit", "16 bit"}, "4 bit"}, // first of 4 or more
-        {0x80000000, "1 bit", {"32 bit"}, "32 bit"},
+        {"an empty mask counts as 4 bit only", 0, "16 bit", {"4 bit"}, "4 bit"},
+        {"no width of 4 or more is offered", 0x3, "8 bit", {"1 bit", "2 bit"}, "2 bit"},
+        {"the current width is still offered and kept", 0x808B, "8 bit",
+         {"1 bit", "2 bit", "4 bit", "8 bit", "16 bit"}, "8 bit"},
+        {"a withdrawn width gives way to the first of 4 or more", 0x808B, "32 bit",
+         {"1 bit", "2 bit", "4 bit", "8 bit", "16 bit"}, "4 bit"},
+        {"the top bit of the mask stands for 32 bit", 0x80000000, "1 bit", {"32 bit"}, "32 bit"},
     };
     // The current width is kept if it is still offered; otherwise the choice is the first offered
     // width of 4 bits or more, or else the last one offered, so mask 0x3 ends on 2 bit.
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
         TraceConfigItems items = etm4_target(1, kSinkTpiu);
         items.addBool(TCN_HAS_CORESIGHT, true, true);
         items.addNum(TCN_CORESIGHT_SUPPORTED_PORT_SIZES, k.sizes, true);
@@ -194,6 +203,7 @@
 // target supports CoreSight timestamps.
 TEST(ArmConfigDeps, TimestampsSourceOffersWhatTheTargetSupports) {
     const struct {
+        const char* name;
         u32 sink;
         bool cs_support;
         const char* current;
@@ -202,15 +212,20 @@
         bool disabled;
         const char* timestamps;
     } cases[] = {
-        {kSinkTpiu, true, "Trace Probe", {"None", "Trace Probe", "CoreSight"}, "Trace Probe", false, "On"},
-        {kSinkEtf, true, "Trace Probe", {"None", "CoreSight"}, "CoreSight", false, "On"},   // moves on
-        {kSinkEtf, false, "Trace Probe", {"None"}, "None", true, "Off"},                   // wraps to None
-        {kSinkTpiu, false, "CoreSight", {"None", "Trace Probe"}, "None", false, "Off"},
+        {"every source is offered and the probe is kept", kSinkTpiu, true, "Trace Probe",
+         {"None", "Trace Probe", "CoreSight"}, "Trace Probe", false, "On"},
+        {"an on-chip sink moves the probe source on to CoreSight", kSinkEtf, true, "Trace Probe",
+         {"None", "CoreSight"}, "CoreSight", false, "On"},
+        {"an on-chip sink without CoreSight support leaves only None", kSinkEtf, false, "Trace Probe",
+         {"None"}, "None", true, "Off"},
+        {"an unsupported CoreSight source wraps round to None", kSinkTpiu, false, "CoreSight",
+         {"None", "Trace Probe"}, "None", false, "Off"},
     };
     // When the current source is no longer offered, the choice moves to the next offered entry
     // after it and wraps round to None: Trace Probe with an ETF becomes CoreSight when it is
     // supported, and None when it is not.
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
         TraceConfigItems items = etm4_target(1, k.sink);
         items.addBool(TCN_CORESIGHT_TIMESTAMPS_SUPPORT, k.cs_support, true);
         items.addChoice(TCN_TIMESTAMPS_SOURCE, ARM_TS_SOURCE_COUNT, ARM_TS_SOURCE_CHOICES, k.current,
@@ -256,6 +271,46 @@
         EXPECT_FALSE(disabled(items, core(option, 1))) << option;
 }
 
+// The rules read the changed name only to tell a change of the sink from any other change, so two
+// names of the same sort must bring equal lists into the same state.
+TEST(ArmConfigDeps, OnlyTheTraceSinkNameCountsAsAChangeOfTheSink) {
+    const struct {
+        const char* name;
+        std::string changed;
+        bool is_sink;
+    } cases[] = {
+        {"the sink's own name", TCN_TRACE_SINK, true},
+        {"the sink's name in lower case", "trace sink", true},
+        {"no particular change", "", false},
+        {"the timestamps source", TCN_TIMESTAMPS_SOURCE, false},
+        {"the hands-off switch", TCN_HANDS_OFF_TRACE, false},
+        {"an option of one core", core(TCN_ENABLE_TRACE, 1), false},
+    };
+    // Core 1 first has no path to the ETR and loses Enable Trace, then it gets its path: from
+    // there a change of the sink gives the option back.
+    TraceConfigItems start = etm4_target(2, kSinkEtr);
+    start.addBool(TCN_CORESIGHT_PATHS_SPECIFIED, true, true);
+    const std::string path = " To Sink " + std::to_string(i32(kSinkEtr));
+    start.addBool(("CoreSight Path From Core 0" + path).c_str(), true, true);
+    changes(start, "");
+    ASSERT_EQ(value(start, core(TCN_ENABLE_TRACE, 1)), "Off");
+    start.addBool(("CoreSight Path From Core 1" + path).c_str(), true, true);
+
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(TraceConfigItems_ChangeIsTraceSink(k.changed.c_str()), k.is_sink);
+        // Both lists start equal; the reference gets the plainest name of the same sort.
+        TraceConfigItems items(start);
+        TraceConfigItems reference(start);
+        changes(items, k.changed.c_str());
+        changes(reference, k.is_sink ? TCN_TRACE_SINK : "");
+        EXPECT_TRUE(items.equals(reference));
+        if (k.is_sink) {
+            EXPECT_EQ(value(items, core(TCN_ENABLE_TRACE, 1)), "On");
+        }
+    }
+}
+
 // Hands-off trace disables each listed core option and marks it temporary, and turning hands-off
 // trace off clears the marks again.
 TEST(ArmConfigDeps, HandsOffTraceTakesTheCoreOptionsAway) {
@@ -296,26 +351,28 @@
 // A threshold above 200 turns smoothing On and locks it, while 200 itself leaves smoothing free.
 TEST(ArmConfigDeps, CycleCountThresholdAbove200ForcesSmoothing) {
     const struct {
+        const char* name;
         bool cycle_accurate;
         u64 threshold;
         bool smooth_on;
         bool smooth_disabled;
     } cases[] = {
-        {true, 201, true, true},
-        {true, 200, false, false},
-        {false, 201, false, true},  // unavailable without cycle accuracy
+        {"above 200 smoothing is forced on", true, 201, true, true},
+        {"at 200 smoothing is left to the user", true, 200, false, false},
+        {"without cycle accuracy smoothing is unavailable", false, 201, false, true},
     };
     // Without cycle accuracy, the threshold and smoothing are both disabled, and smoothing stays
     // Off even at 201.
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
         TraceConfigItems items = etm4_target(1, kSinkTpiu);
         items.setCoreBool(TCN_CYCLE_ACCURATE, k.cycle_accurate, 0);
         items.setCoreNum(TCN_CYCLE_COUNT_THRESHOLD, k.threshold, 0);
         items.setCoreBool(TCN_SMOOTH_CYCLE_COUNT, false, 0);
         // The changed name is the core's own item name as built by core().
         changes(items, core(TCN_CYCLE_COUNT_THRESHOLD, 0).c_str());
-        EXPECT_EQ(value(items, core(TCN_SMOOTH_CYCLE_COUNT, 0)), k.smooth_on ? "On" : "Off") << k.threshold;
-        EXPECT_EQ(disabled(items, core(TCN_SMOOTH_CYCLE_COUNT, 0)), k.smooth_disabled) << k.threshold;
+        EXPECT_EQ(value(items, core(TCN_SMOOTH_CYCLE_COUNT, 0)), k.smooth_on ? "On" : "Off");
+        EXPECT_EQ(disabled(items, core(TCN_SMOOTH_CYCLE_COUNT, 0)), k.smooth_disabled);
         EXPECT_EQ(disabled(items, core(TCN_CYCLE_COUNT_THRESHOLD, 0)), !k.cycle_accurate);
     }
 }
@@ -325,25 +382,31 @@
 // still offered, such as All, is kept.
 TEST(ArmConfigDeps, ConditionalInstructionsFollowTheDataTransferType) {
     const struct {
+        const char* name;
         bool data_trace;
         const char* transfer;
         const char* before;
         std::vector<std::string> offered;
         const char* after;
     } cases[] = {
-        {true, "Stores", "None", {"Stores", "Loads and Stores", "All"}, "Stores"},
-        {true, "Stores", "All", {"Stores", "Loads and Stores", "All"}, "All"},
-        {true, "Loads", "Stores", {"Loads", "Loads and Stores", "All"}, "Loads"},
-        {false, "Loads", "None", {"None", "Loads", "Stores", "Loads and Stores", "All"}, "None"},
-    };
-    for (const auto& k : cases) {
+        {"None gives way to the transfer type's own entry", true, "Stores", "None",
+         {"Stores", "Loads and Stores", "All"}, "Stores"},
+        {"a value still offered is kept", true, "Stores", "All",
+         {"Stores", "Loads and Stores", "All"}, "All"},
+        {"the other transfer type's entry is withdrawn", true, "Loads", "Stores",
+         {"Loads", "Loads and Stores", "All"}, "Loads"},
+        {"without data trace every entry is offered", false, "Loads", "None",
+         {"None", "Loads", "Stores", "Loads and Stores", "All"}, "None"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
         TraceConfigItems items = etm4_target(1, kSinkTpiu);
         items.setCoreBool(TCN_DATA_TRACE, k.data_trace, 0);
         items.setCoreChoice(TCN_DATA_TRANSFER_TYPE, k.transfer, 0);
         items.setCoreChoice(TCN_CONDITIONAL_INSTRUCTIONS, k.before, 0);
         changes(items, "");
         const TraceConfigItem* ci = items.find(core(TCN_CONDITIONAL_INSTRUCTIONS, 0).c_str());
-        EXPECT_EQ(choices(ci), k.offered) << k.transfer << " " << k.before;
+        EXPECT_EQ(choices(ci), k.offered);
         EXPECT_STREQ(ci->value, k.after);
         // The data sub-items are offered only with data trace.
         EXPECT_EQ(disabled(items, core(TCN_UNCORRELATED_DATA, 0)), !k.data_trace);
@@ -354,23 +417,25 @@
 // be on-chip, and SWO counts as off-chip.
 TEST(ArmConfigDeps, AtbTriggerNeedsTheHardwareAndOnArmv8mAnOnChipSink) {
     const struct {
+        const char* name;
         u64 atbtrig;
         bool v8m;
         u32 sink;
         bool on;
     } cases[] = {
-        {1, false, kSinkTpiu, true},
-        {0, false, kSinkEtf, false},
-        {1, true, kSinkTpiu, false},
-        {1, true, kSinkSwo, false},
-        {1, true, kSinkEtf, true},
-    };
-    for (const auto& k : cases) {
+        {"a core that is not ARMv8-M needs only the hardware", 1, false, kSinkTpiu, true},
+        {"without the hardware an on-chip sink does not help", 0, false, kSinkEtf, false},
+        {"ARMv8-M rules out the trace port", 1, true, kSinkTpiu, false},
+        {"ARMv8-M rules out serial wire", 1, true, kSinkSwo, false},
+        {"ARMv8-M accepts an on-chip sink", 1, true, kSinkEtf, true},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
         TraceConfigItems items = etm4_target(1, k.sink);
         items.setCoreNum(TCN_ETM4_TRCIDR5_ATBTRIG, k.atbtrig, 0);
         items.setCoreBool(TCN_ARMV8M, k.v8m, 0);
         changes(items, "");
-        EXPECT_EQ(value(items, core(TCN_USE_ATBTRIG, 0)), k.on ? "On" : "Off") << k.atbtrig << k.v8m << k.sink;
+        EXPECT_EQ(value(items, core(TCN_USE_ATBTRIG, 0)), k.on ? "On" : "Off");
     }
 }
 
@@ -378,15 +443,17 @@
 // core 0 is ARMv8-M and core 1 is ARMv7-M.
 TEST(ArmConfigDeps, RetrieveOnBufferFillIsUnsupportedForMProfileCoresOnChip) {
     const struct {
+        const char* name;
         u32 sink;
         bool m_profile_core1;
         bool unsupported;
     } cases[] = {
-        {kSinkEtf, true, true},
-        {kSinkEtf, false, false},  // every core must be an M-profile ETMv4
-        {kSinkTpiu, true, false},
-    };
-    for (const auto& k : cases) {
+        {"only M-profile cores with an on-chip sink", kSinkEtf, true, true},
+        {"one core that is not M-profile is enough to allow it", kSinkEtf, false, false},
+        {"only M-profile cores with the trace port", kSinkTpiu, true, false},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
         TraceConfigItems items = etm4_target(2, k.sink);
         items.addBool(TCN_RETRIEVE_ON_BUFFER_FILL_UNSUPPORTED, false);
         items.setCoreBool(TCN_ARMV8M, true, 0);
@@ -431,18 +498,20 @@
 // showing it was not requested; on a target that is not CoreSight it is always hidden.
 TEST(ArmConfigDeps, SingleCoreSourceIdAndItmItemsFollowTheTarget) {
     const struct {
+        const char* name;
         bool cs_target;
         bool show_single;
         bool multicore;
         bool hidden;
     } cases[] = {
-        {true, false, false, false},
-        {false, false, false, true},
-        {true, false, true, true},   // plug-in and trace server handle cores
-        {true, true, true, false},   // shown on request
-        {false, true, false, true},
-    };
-    for (const auto& k : cases) {
+        {"a CoreSight target without multicore support shows it", true, false, false, false},
+        {"a target that is not CoreSight hides it", false, false, false, true},
+        {"plug-in and trace server handle the cores", true, false, true, true},
+        {"shown on request despite multicore support", true, true, true, false},
+        {"a request does not help a target that is not CoreSight", false, true, false, true},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
         TraceConfigItems items = etm4_target(1, kSinkTpiu);
         items.setBool(TCN_CORESIGHT_TARGET, k.cs_target);
         items.setBool(TCN_SHOW_SINGLE_CORE_CORESIGHT_ID, k.show_single);
@@ -456,8 +525,7 @@
         items.addBool(TCN_ENABLE_ITM_PID, false);
         items.addNum(TCN_ITM_PID_PORT, 0);
         changes(items, "");
-        EXPECT_EQ(hidden(items, TCN_CORESIGHT_SOURCE_ID), k.hidden)
-            << k.cs_target << k.show_single << k.multicore;
+        EXPECT_EQ(hidden(items, TCN_CORESIGHT_SOURCE_ID), k.hidden);
         // Whether the ITM source ID is shown depends only on the CoreSight target flag.
         EXPECT_EQ(hidden(items, TCN_ITM_SOURCE_ID), !k.cs_target);
         EXPECT_FALSE(disabled(items, TCN_ITM_SOURCE_ID));
@@ -468,6 +536,7 @@
 // Works on a single ETMv3 core without etm4_target and calls the ETMv3 core rule directly.
 TEST(ArmConfigDeps, Etmv3CoreDataCaptureAndOverflowPrevention) {
     const struct {
+        const char* name;
         u64 dtns;      // data trace not supported: bit 0 values, bit 1 addresses
         u64 cfg, sys;  // overflow prevention offered with cfg bit 23 and sys bit 8
         const char* capture_before;
@@ -477,17 +546,21 @@
         bool prevent_disabled;
         bool coprocessor_hidden;
     } cases[] = {
-        {0, 0x800000, 0x100, "Data Values Only",
+        {"every capture, with stalling and suppressing", 0, 0x800000, 0x100, "Data Values Only",
          {"No Data (PC Trace Only)", "Data Values Only", "Data Addresses Only", "Data Addresses and Values"},
          "Data Values Only", {"Stalling CPU", "Suppressing Data Trace"}, false, false},
-        {1, 0, 0, "Data Values Only", {"No Data (PC Trace Only)", "Data Addresses Only"}, "Data Addresses Only",
+        {"no data values and no stalling", 1, 0, 0, "Data Values Only",
+         {"No Data (PC Trace Only)", "Data Addresses Only"}, "Data Addresses Only",
          {"Suppressing Data Trace"}, false, true},
-        {3, 0x800000, 0x100, "Data Addresses and Values", {"No Data (PC Trace Only)"}, "No Data (PC Trace Only)",
+        {"no data at all, with stalling", 3, 0x800000, 0x100, "Data Addresses and Values",
+         {"No Data (PC Trace Only)"}, "No Data (PC Trace Only)",
          {"Stalling CPU"}, false, true},
-        {3, 0, 0, "Data Addresses and Values", {"No Data (PC Trace Only)"}, "No Data (PC Trace Only)",
+        {"no data at all and no stalling", 3, 0, 0, "Data Addresses and Values",
+         {"No Data (PC Trace Only)"}, "No Data (PC Trace Only)",
          {"Suppressing Data Trace"}, true, true},
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
         TraceConfigItems items;
         TraceConfigItems_AddEtmCoreItems(&items, 0, TRACE_ARCH_ETMV3, "ARM11");
         // Bit 0 removes the value captures and bit 1 the address captures; with dtns 1 only
@@ -541,23 +614,32 @@
 // Trace stays On and Trace Probe is withdrawn, while with the probe source its Enable Trace is
 // turned Off and disabled.
 TEST(ArmConfigDeps, AuxiliaryCoreNeedsCoreSightTimestamps) {
-    for (const char* source : {"CoreSight", "Trace Probe"}) {
+    const struct {
+        const char* name;
+        const char* source;
+        bool traced;  // whether the auxiliary core is still traced after the pass
+    } cases[] = {
+        {"CoreSight timestamps keep the auxiliary core traced", "CoreSight", true},
+        {"probe timestamps take its trace away", "Trace Probe", false},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
         TraceConfigItems items;
         items.addNum(TCN_MULTICORE_FIRST_CORE, 0);
         items.addNum(TCN_MULTICORE_LAST_CORE, 1);
-        items.addChoice(TCN_TIMESTAMPS_SOURCE, ARM_TS_SOURCE_COUNT, ARM_TS_SOURCE_CHOICES, source, ARM_TS_SOURCE_INTS);
+        items.addChoice(TCN_TIMESTAMPS_SOURCE, ARM_TS_SOURCE_COUNT, ARM_TS_SOURCE_CHOICES, k.source,
+                        ARM_TS_SOURCE_INTS);
         items.addBool(TCN_CORESIGHT_TIMESTAMPS_SUPPORT, true);
         TraceConfigItems_AddEtmCoreItems(&items, 0, TRACE_ARCH_ETMV4, "A53");
         TraceConfigItems_AddEtmCoreItems(&items, 1, TRACE_ARCH_AUXILIARY, "DSP");
-        const bool cs = std::string(source) == "CoreSight";
         // Before the pass the auxiliary core counts as traced for both sources.
         EXPECT_TRUE(TraceConfigItems_AuxiliaryCoreTraced(&items));
         changes(items, "");
-        EXPECT_EQ(disabled(items, core(TCN_ENABLE_TRACE, 1)), !cs) << source;
-        EXPECT_EQ(value(items, core(TCN_ENABLE_TRACE, 1)), cs ? "On" : "Off") << source;
+        EXPECT_EQ(disabled(items, core(TCN_ENABLE_TRACE, 1)), !k.traced);
+        EXPECT_EQ(value(items, core(TCN_ENABLE_TRACE, 1)), k.traced ? "On" : "Off");
         // A traced auxiliary core rules out probe timestamps; once it is not
         // traced they are offered again.
-        if (cs) {
+        if (k.traced) {
             EXPECT_EQ(choices(items.find(TCN_TIMESTAMPS_SOURCE)), (std::vector<std::string>{"None", "CoreSight"}));
         } else {
             // Once the pass has turned its Enable Trace Off it no longer counts as traced, and the
@@ -589,20 +671,23 @@
 // start value of CoreSight sets 2 whatever is proposed.
 TEST(ArmConfigDeps, TimestampsSourceScopeMarksANewSwitchToCoreSight) {
     const struct {
+        const char* name;
         bool always_qtp;
         const char* changed;
         const char* at_start;
         const char* proposed;
         u32 scope;
     } cases[] = {
-        {true, TCN_TIMESTAMPS_SOURCE, "Trace Probe", "CoreSight", 0},
-        {true, "timestamps source", "None", "CoreSight", 0},
-        {true, TCN_TIMESTAMPS_SOURCE, "CoreSight", "CoreSight", 2},
-        {true, TCN_TIMESTAMPS_SOURCE, "CoreSight", "Trace Probe", 2},
-        {false, TCN_TIMESTAMPS_SOURCE, "Trace Probe", "CoreSight", 7},  // untouched
-        {true, TCN_TIMESTAMPS, "Trace Probe", "CoreSight", 7},
-    };
-    for (const auto& k : cases) {
+        {"a new switch from the probe", true, TCN_TIMESTAMPS_SOURCE, "Trace Probe", "CoreSight", 0},
+        {"a new switch from None, named in lower case", true, "timestamps source", "None", "CoreSight", 0},
+        {"CoreSight from the start and kept", true, TCN_TIMESTAMPS_SOURCE, "CoreSight", "CoreSight", 2},
+        {"CoreSight from the start and given up", true, TCN_TIMESTAMPS_SOURCE, "CoreSight", "Trace Probe", 2},
+        {"untouched without always-enabled QTP timestamps", false, TCN_TIMESTAMPS_SOURCE, "Trace Probe",
+         "CoreSight", 7},
+        {"untouched by a change of another item", true, TCN_TIMESTAMPS, "Trace Probe", "CoreSight", 7},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
         TraceConfigItems start, proposed;
         start.addChoice(TCN_TIMESTAMPS_SOURCE, ARM_TS_SOURCE_COUNT, ARM_TS_SOURCE_CHOICES, k.at_start,
                         ARM_TS_SOURCE_INTS);
